The contact tests count the list with just one contact in use, so a count that ignored gaps or stopped after the first record would still pass. They also check the contact type only from texts given directly, not from the call ID that a record holds. Please cover the count for an empty list, a list with a gap, the gap closed, a contact freed in the middle, and a full list of 200. Cover the type of stored IDs too: numeric, all wildcards, and a short one that is padded when stored.

The defaults test ends with `CountContacts()` being 1, on a document where only contact 1 is filled. That value fits several different rules. A function that returns 1 whenever record 1 is in use passes, and so does one that adds up every used record wherever it lies. `ContactData.h` documents something narrower: consecutive contacts with a number, starting from contact 1. With contact 1 in use, the difference only appears once several records are in use, so the count needs a test of its own.

The contact type has a similar gap. The overview comment at the top speaks of static rules for contact type, which work on a text handed to them. `GetContactType` takes a contact and a start ID instead, so its answer depends on what the record holds after the call ID has been packed and read back. I want that path checked as well, because a text can change when it is stored.

For the count, I start on an erased document and expect 0. I then set numbers 1, 2 and 4 and leave record 3 erased. The consecutive rule gives 2, while a total of used records gives 3, so this one input separates the two readings. Setting number 3 closes the gap and the count becomes 4, which also shows that contact 4 was there all along and merely out of reach.

Freeing a record is a different way to get a gap, because `ClearContact` stores number 0 where an erased record has 0xFF. Clearing contact 2 must bring the count from 4 down to 1. I also look at the raw bytes: 00 at the start of record 2, and 03 at the start of record 3, 40 bytes later. That pins down that freeing a contact does not move later ones up. It needs an address for record 2, and 0x4C38 + 0x28 = 0x4C60 fits beside the existing address of record 1 with the same style of comment.

The other end of the count is a full list, where no free record stops it. After numbering contacts 1 to 200 I expect 200. On its own that would not reveal a count running past the last record, since the erased byte behind it reads as no number. So I put 1 into the byte right after record 200 first. A count that went on to treat that byte as another contact would then probably give more than 200.

For the type I use three stored IDs. Contact 1 holds 1000001, which must be type 0 for a start ID of 1000001 and type 1 for 1000002, so the boundary is checked from both sides on the same record. Contact 2 holds seven wildcards and must be type 2. I number all three records so that they are ordinary contacts rather than half-erased ones, although the type should depend only on the ID.

Contact 3 is the case that justifies going through the record. The text "12*" is padded on the left when stored and reads back as ****12*. Its value stops at the first wildcard, so it is 0, and with a start ID of 5 the type is 1. The typed text itself would have the value 12 and therefore type 0. Adding one more text to the static checks could not show this, because no storing takes place there. I keep the start ID as small as 5 so that 0 and 12 fall on opposite sides of it.

I prefer two separate tests to longer existing ones, since each states one rule in its name and starts from its own blank document. The existing checks stay as they are. The overview comment has to mention the count and the stored type, or it would describe less than the tests cover. Nothing here needs a change in the program: the expected values follow from the documented rules for the count, the call ID and the type.

@@ -1,7 +1,8 @@
 /*
  * Checks the 40-byte contact records from 0x4C38. It covers defaults that fill only contact 1,
  * call IDs packed as nibbles with '*' stored as A, fallbacks for the number byte, and clearing. It
- * also checks the static rules for contact type and reserved IDs.
+ * also checks the count over several contacts, the contact type of a stored ID, and the static
+ * rules for contact type and reserved IDs.
  */
 #include "BlankDocument.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 constexpr int kContact1 = 0x4C38;
+// Record 2 lies 40 bytes after record 1: 0x4C38 + 0x28 = 0x4C60.
+constexpr int kContact2 = 0x4C60;
 // Record 200 lies 199 × 40 bytes after record 1: 0x4C38 + 0x1F18 = 0x6B50.
 constexpr int kContact200 = 0x6B50;
 }  // namespace
@@ -25,6 +28,31 @@
     EXPECT_TRUE(allBytesAre(img, kContact1 + 23, kContact1 + 33, 0x00));
     EXPECT_TRUE(allBytesAre(img, kContact1 + 33, 0x6B78, 0xFF));
     EXPECT_EQ(CContactData(b.doc).CountContacts(), 1);
+}
+
+TEST(ContactData, CountStopsAtTheFirstFreeRecord)
+{
+    BlankDocument b;
+    CContactData contacts(b.doc);
+    EXPECT_EQ(contacts.CountContacts(), 0);
+    for (int contact : {1, 2, 4})
+        contacts.SetNumber(contact, contact);
+    // Record 3 is still erased, so contact 4 is not reached.
+    EXPECT_EQ(contacts.CountContacts(), 2);
+    contacts.SetNumber(3, 3);
+    EXPECT_EQ(contacts.CountContacts(), 4);
+
+    // Freeing contact 2 ends the count after contact 1; record 3 stays where it is.
+    contacts.ClearContact(2);
+    EXPECT_EQ(contacts.CountContacts(), 1);
+    EXPECT_EQ(bytesAt(b.image(), kContact2, 1), "00");
+    EXPECT_EQ(bytesAt(b.image(), kContact2 + 40, 1), "03");
+
+    // A full list counts 200, even when the byte after it looks like a number.
+    b.image()[kContact200 + 40] = 1;
+    for (int contact = 1; contact <= 200; ++contact)
+        contacts.SetNumber(contact, contact);
+    EXPECT_EQ(contacts.CountContacts(), 200);
 }
 
 TEST(ContactData, FieldsOfTheLastRecordFallbacksAndClearing)
@@ -67,3 +95,19 @@
     EXPECT_FALSE(CContactData::IsReservedCallId(QStringLiteral("0000000")));
     EXPECT_FALSE(CContactData::IsReservedCallId(QStringLiteral("9000001")));
 }
+
+TEST(ContactData, TypeOfARecordFollowsItsStoredId)
+{
+    BlankDocument b;
+    CContactData contacts(b.doc);
+    for (int contact : {1, 2, 3})
+        contacts.SetNumber(contact, contact);
+    contacts.SetCallId(1, QStringLiteral("1000001"));
+    contacts.SetCallId(2, QStringLiteral("*******"));
+    contacts.SetCallId(3, QStringLiteral("12*"));
+    EXPECT_EQ(contacts.GetContactType(1, 1000001), 0);
+    EXPECT_EQ(contacts.GetContactType(1, 1000002), 1);
+    EXPECT_EQ(contacts.GetContactType(2, 1000001), 2);
+    // "12*" is stored as ****12*, whose value is 0 and not 12, so it lies below a start ID of 5.
+    EXPECT_EQ(contacts.GetContactType(3, 5), 1);
+}
